While a test process waits for the module to reach or finish a call, it checks the module's log over and over. Each check reads the log again from the point where the wait was set up and searches all of it, although most of it has already been searched in vain. The cost of a check therefore grows with the log, and a machine that is already busy spends time on it that the module needs. A repeated check should cost only as much as the log has grown since the previous one. The waits must still recognise the same log texts as today, including one that is written in several pieces.

`NewLog` remembers in `m_start` how long the log was when the object was made. Each call of `contains` seeks to that offset, calls `readAll`, and searches the resulting array. `m_start` never moves, so a call that finds nothing leaves no trace, and the next one repeats the same work plus whatever has been appended. Both users ask repeatedly: `Reached` from a timer callback, and `runLateReturn` in a `while` loop. Over a whole wait, the bytes read grow with the number of checks times the length of the log.

The fix is to let the search continue where it stopped. After an unsuccessful search, no occurrence can begin at a position where the whole text would already have fitted, so `m_start` can advance past those positions. Only the last `m_text.size() - 1` bytes have to stay in the search range, because they may be the beginning of a text whose rest has not been written yet.

This only holds if the text is the same in every call. With an argument to `contains`, a second, different text would silently miss everything that was skipped for the first one. Both users look for a single text per object, so I pass it to the constructor and make the question `containsText()` without a parameter. The alternative is to keep all log bytes in memory and append to them. That would save the reading but not the searching, and it would still need the same bookkeeping to avoid searching old bytes.

Take `C_Sign`, for which `Reached` looks for `waits C_Sign` and a newline, 13 bytes. Suppose `m_start` is 1000 and the log has grown to 51000 bytes without a match. Today this check reads 50000 bytes, and so does every later one, even if nothing is appended. With the new lines the first check also reads 50000 bytes, but then adds 49988 to `m_start`, which becomes 50988. If 20 bytes follow, the next check reads 32 bytes instead of 50020.

The same arithmetic gives a cheap exit for a log that has not grown. After a failed search exactly 12 bytes remain between `m_start` and the end in that example, which is less than 13, so comparing `m_file.size() - m_start` with the length of the text is enough to return false without a seek or a read. That is probably the most common case, since the module writes little while one of its calls is being delayed. `readAll` already depends on the current size of the open file, so asking for the size adds no new assumption about a log that another library extends.

The edge case that matters is a text that arrives in two writes. If the log ends in `waits C_Si` at one check, those 10 bytes lie within the 12 that stay in the range, and the next check sees them joined with `gn` and the newline. A successful search returns before `m_start` moves, so asking again still gives true. If `readAll` returns fewer bytes than the size promised, the difference could be zero or negative, so I advance only by a positive number and never move backwards. A log that can't be opened yet still gives false, and the next call tries to open it again.

In `Reached` the text is built from `m_call`, which is declared before `m_log` and is therefore initialised first. In `runLateReturn` the text moves from the loop to the declaration of `log` at the top of the function. The object is still made at that same point, so the search begins at the same offset as before, and the text keeps its leading newline and its ` CKR_OK` ending.

The existing ending tests go through both users, and their outcome should not change, because the same texts are found in the same range of the log. A dedicated test would pin down three things: a text split across two writes is found, one that was logged before the object was made is not, and a second question after a match still answers true. I would not assert timings, because they depend on the machine.

@@ -67,26 +67,40 @@
         || call == QLatin1String("C_Finalize");
 }
 
-/// What the module has logged since this object was made.
+/// Looks for one text in what the module has logged since this object was made.
 class NewLog {
 public:
-    NewLog()
-        : m_file(qEnvironmentVariable("TRIVEX_FAULTY_LOG"))
+    explicit NewLog(const QByteArray &text)
+        : m_text(text)
+        , m_file(qEnvironmentVariable("TRIVEX_FAULTY_LOG"))
         , m_start(m_file.size())
     {
     }
 
-    bool contains(const QByteArray &text)
+    /// To be asked again and again while the log grows: each call goes on where the search before
+    /// it has ended.
+    bool containsText()
     {
         if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
             return false;
+        // Most calls find that nothing has come.
+        if (m_file.size() - m_start < m_text.size())
+            return false;
         m_file.seek(m_start);
-        return m_file.readAll().contains(text);
+        const QByteArray logged = m_file.readAll();
+        if (logged.contains(m_text))
+            return true;
+        // The log may end within the text, so the bytes that can be its beginning are kept.
+        const qint64 searched = logged.size() - m_text.size() + 1;
+        if (searched > 0)
+            m_start += searched;
+        return false;
     }
 
 private:
+    const QByteArray m_text;
     QFile m_file;
-    qint64 m_start;
+    qint64 m_start; ///< the text does not begin before it
 };
 
 /// Does something once the call waits in the module: a busy machine takes its time to come there.
@@ -94,6 +108,7 @@
 public:
     explicit Reached(const QString &call)
         : m_call(call.toLatin1())
+        , m_log("waits " + m_call + '\n')
     {
     }
 
@@ -104,7 +119,7 @@
             return;
         }
         m_timer.callOnTimeout(this, [this, action] {
-            if (m_log.contains("waits " + m_call + '\n')) {
+            if (m_log.containsText()) {
                 m_timer.stop();
                 action();
             }
@@ -214,7 +229,7 @@
 
 int runLateReturn(const Ending &ending, int milliseconds)
 {
-    NewLog log;
+    NewLog log('\n' + ending.call.toLatin1() + " CKR_OK");
     {
         const QCA::Initializer qca;
         PinPrompt prompt(TestToken::pin());
@@ -233,8 +248,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const QByteArray returned = '\n' + ending.call.toLatin1() + " CKR_OK";
-    while (!log.contains(returned)) {
+    while (!log.containsText()) {
         if (clock.elapsed() > StartPatience)
             return NotReached;
         // The log of another library tells nobody that it has grown.
